The exit status test promises exactly one "Error: " line after every error, but it only counts how often that text occurs in standard output. An error glued to the end of another line, or one with no message behind it, passes as a proper error line. Error text sent to standard error goes unnoticed. The test should require that the error stands on its own line with a message, and that none appears on standard error, while staying as strict as it is today. When a run fails a check, both streams should be shown.

The comment at the top of the test promises a status of 2 after every error, "with exactly one "Error: " line". The helper that is meant to check this is ErrorLines, and its name repeats the promise. Its loop, however, searches for the substring "Error: " and increments count at every match, without looking at the characters around the match. It therefore counts occurrences, not lines, and the expectation built on it is weaker than the comment says.

Take a run with exit status 2 that prints "a.wav: Error: no file\n". The present count is 1, the expected value is 1, and the check passes, although no line begins with "Error: ". A script that filters lines by their beginning would miss this error. Output of just "Error: \n" also gives 1 and passes, although it tells the user nothing. In both cases the count of lines that really are error lines should be 0.

The second hole is the stream. The check passes only run.out to ErrorLines, while RunResult keeps standard error separately in err. If a program prints its error line to standard output and repeats it on standard error, the present check still sees 1 and passes, although the user at a terminal reads the error twice. The failure messages have the same blind spot, because they stream run.out alone.

The obvious repair is to make ErrorLines count only matches at the start of a line, but doing just that would loosen the test. "Error: Error: no file\n" gives 2 today and fails, whereas a pure line count gives 1 and would pass. A successful run that mentions "Error: " in the middle of a line also fails today and would pass. So I keep the existing loop under a name that fits it, ErrorTexts, and put a true line count beside it. Both must equal the expected number, which makes the combination at least as strict as before for any output.

For the line count, a match qualifies when it is at position 0 or follows a newline, and when the next character after "Error: " exists and does not end the line. I also accept a carriage return as the start of a line. A program that redraws a progress figure may return to the first column and print its error there, and on the screen that error does begin the line. The run_kwm.hpp header describes a kwm error line as "Error: " plus a message, so the stricter form matches what that program already promises. That kwmsend and kwmrecv follow the same form is probably true, since the opening comment makes the promise for all three.

For standard error I expect ErrorTexts to be 0, whatever the status. Requiring the stream to be completely empty is tempting, and the same header does state that for kwm. For the two MIDI programs I would be guessing, because a system MIDI library might write remarks of its own there. Looking only for "Error: " covers the duplicated or misdirected error without resting on that guess. The opening comment should then say that the error line belongs on standard output.

A check on standard error is of little use if its failure message shows only standard output. RunResult also documents that exitCode is -1 when a signal ended the program, so a bare -1 leaves open which signal it was or whether the run timed out. A small Report function can put the signal, the timeout and both streams into one string for each expectation. The preparatory run that makes c.kwm needs it too: its result is a temporary today, and a failure there shows the exit code and no output at all. Keeping that result in a variable is enough.

The counting rule now has enough conditions to deserve its own test on plain strings, independent of any program. It should pin down empty text, an error at the very start, one after a newline without a final newline, one after a carriage return, and two errors on two lines. It should also pin down the rejected forms: "a.wav: Error: no file\n" and "Error: \n" both give 0. The doubled prefix belongs there as well, with 1 from ErrorLines and 2 from ErrorTexts, because it shows why both counts are needed.

With the new checks, the glued example gives 1 from ErrorTexts and 0 from ErrorLines, so a run with status 2 fails on the line count. An ordinary "Error: no file\n" on standard output, with nothing on standard error, gives 1, 1 and 0 and passes. The expectations on the exit code and on the beginning of the output keep their conditions. Nothing beyond the standard library and the fields of RunResult is needed, so the includes can stay as they are.

@@ -1,7 +1,7 @@
 // What a shell script sees of each program (kwm, kwmsend, kwmrecv): exit status 0 after
 // success, help, a header display and an edit; 2 after every error, with exactly one
-// "Error: " line. (Status 1, a run the user ended, is shown by the driver, dump and
-// receiver tests with a keyboard.)
+// "Error: " line, on standard output. (Status 1, a run the user ended, is shown by the
+// driver, dump and receiver tests with a keyboard.)
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,12 +14,46 @@
 namespace kwm::test {
 namespace {
 
-int ErrorLines(const std::string& out) {
+// How often "Error: " stands in the output, wherever in a line.
+int ErrorTexts(const std::string& out) {
   int count = 0;
   for (size_t at = out.find("Error: "); at != std::string::npos; at = out.find("Error: ", at + 1)) {
     ++count;
   }
   return count;
+}
+
+// The lines that begin with "Error: " and go on with a message. A carriage return begins
+// a line too: what follows it is shown from the first column.
+int ErrorLines(const std::string& out) {
+  const std::string prefix = "Error: ";
+  const auto endsLine = [](char c) { return c == '\n' || c == '\r'; };
+  int count = 0;
+  for (size_t at = out.find(prefix); at != std::string::npos; at = out.find(prefix, at + 1)) {
+    const size_t message = at + prefix.size();
+    const bool startsLine = at == 0 || endsLine(out[at - 1]);
+    if (startsLine && message < out.size() && !endsLine(out[message])) ++count;
+  }
+  return count;
+}
+
+// What a failed check shows of a run.
+std::string Report(const RunResult& run) {
+  return "signal " + std::to_string(run.signal) + (run.timedOut ? ", timed out" : "") +
+         "\nstandard output:\n" + run.out + "\nstandard error:\n" + run.err;
+}
+
+TEST(ExitStatus, ErrorLinesAreWholeLines) {
+  EXPECT_EQ(ErrorLines(""), 0);
+  EXPECT_EQ(ErrorLines("Error: no file\n"), 1);
+  EXPECT_EQ(ErrorLines("a.wav\nError: no file"), 1);
+  EXPECT_EQ(ErrorLines("50%\rError: no file\n"), 1);
+  EXPECT_EQ(ErrorLines("Error: one\nError: two\n"), 2);
+  EXPECT_EQ(ErrorLines("a.wav: Error: no file\n"), 0);
+  EXPECT_EQ(ErrorLines("Error: \n"), 0);
+  // A doubled prefix is one line, but two texts.
+  EXPECT_EQ(ErrorLines("Error: Error: no file\n"), 1);
+  EXPECT_EQ(ErrorTexts("Error: Error: no file\n"), 2);
 }
 
 TEST(ExitStatus, EveryProgramTellsSuccessFromError) {
@@ -64,11 +98,15 @@
     RunOptions options;
     options.directory = dir.path();
     options.env = {{"KWM_MIDI_DEVICE", dir / "no-such-device"}};
-    ASSERT_EQ(RunProgram("kwm", {"a.wav", "c.kwm!"}, options).exitCode, 0);
+    const RunResult made = RunProgram("kwm", {"a.wav", "c.kwm!"}, options);
+    ASSERT_EQ(made.exitCode, 0) << Report(made);
     const RunResult run = RunProgram(c.program, c.args, options);
-    EXPECT_EQ(run.exitCode, c.status) << run.out;
-    EXPECT_EQ(ErrorLines(run.out), c.status == 2 ? 1 : 0) << run.out;
-    EXPECT_TRUE(run.out.starts_with(c.outStart)) << run.out;
+    const int errors = c.status == 2 ? 1 : 0;
+    EXPECT_EQ(run.exitCode, c.status) << Report(run);
+    EXPECT_EQ(ErrorTexts(run.out), errors) << Report(run);
+    EXPECT_EQ(ErrorLines(run.out), errors) << Report(run);
+    EXPECT_EQ(ErrorTexts(run.err), 0) << Report(run);
+    EXPECT_TRUE(run.out.starts_with(c.outStart)) << Report(run);
   }
 }
 
